Formatted output does not handle failures partway through. If building a long text runs out of memory, or a sink throws while Print hands it the text, the exception leaves functions whose va_list is still open, which the language does not allow. If formatting a text of 512 characters or more fails on its second attempt, the caller gets a string padded with zero bytes instead of the empty text that a failed first attempt gives. Print and Format should close every va_list on exceptions too, and should never return or write such padding. Successful output must stay the same.

Print and Format both open a va_list and pass it to VFormat, which makes a va_copy called again, formats into a 512-byte array named small, and formats a second time into a std::string when the text does not fit. The comment beside va_copy says that the copy is released on every return path. That is true for the returns, but an exception is another way out of the function, and nothing covers it.

There are several points where an exception can arise. In VFormat, both the construction of big and the construction of a string from small can allocate, and the first of these happens while again is still open. The args of the caller is open during all of VFormat. Print has one more such point, because it calls sink.Write between va_start and va_end, so whatever the sink throws also skips the va_end. The standard requires each va_start and va_copy to be matched by a va_end in the same function, so leaving this way is undefined behaviour, even though many platforms do nothing in va_end.

The second weakness is in the same long path. The result of the second vsnprintf is ignored, and big is cut to the count n from the first pass whatever happened. Since big starts out filled with '\0', a second pass that fails leaves zero bytes wherever nothing was written. A failed first pass, by contrast, returns an empty string, so the same kind of failure has two different results depending on the length of the text.

Take a format whose result is 600 characters long. Today the first pass returns 600, big is built with 601 bytes, and if that allocation throws, both again and the args of Print or Format stay open. If the allocation succeeds but the second vsnprintf returns -1, the caller receives 600 characters that are zeros wherever the failed call wrote nothing. With the new code the allocation happens when no va_list is open, and a second result of -1 makes the text empty.

An obvious repair is a small guard object whose destructor calls va_end. I decide against it because the va_end would then run in the destructor, which is not the function that called va_start, and that breaks the rule I want to satisfy. Catching and rethrowing in each function would conform, but it adds a second set of va_end calls that must be kept in step with the normal ones. It is simpler to make sure that nothing which can throw runs while a va_list is open.

So I replace VFormat with a class, FormattedText, that splits the work into steps. FirstPass and SecondPass only call vsnprintf and store a count, and both are noexcept. MakeRoom does the allocation and takes no va_list at all. Print and Format run FirstPass between va_start and va_end, call MakeRoom only if a second pass is needed, and then open args again for SecondPass. Calling va_start again is allowed once va_end has closed the earlier use, and it starts from the first variable argument, so the va_copy is no longer needed.

The cost is that Print and Format contain the same short sequence. I accept that, because va_start has to appear in the variadic function itself and the matching va_end has to stay beside it. A macro could hide the repetition, but it would also hide the order of the steps, and that order is the point of the change.

The limit between the two paths must not move. The count from vsnprintf leaves out the closing zero, so 511 characters fit in the array and 512 do not. FirstPass asks for a second pass when the count is at least sizeof small_, which is the exact opposite of the present test for fitting. A text of 512 characters gets 513 bytes in MakeRoom, and View returns 512 of them. A negative first count asks for no second pass, and View then returns an empty view, so Print still writes an empty text and Format still returns an empty string.

SecondPass lowers length_ when the second count is smaller than the first. A negative count therefore gives the empty text, and a shorter one, which could only come from an argument that changed between the passes, cuts off the unused zeros. A larger count changes nothing, because vsnprintf stops at the size of big_ and the first length_ characters are valid. The count goes into an int and is only converted to std::size_t after a check for a negative value.

Callers keep their interface: the driver code passes paths and names to Print and Format, and those calls need no adjustment. Print now passes the sink a view straight into the FormattedText object, which lives until the function returns, so a short text no longer needs a string of its own. Format copies the view into its result, which means one extra copy for texts of 512 characters or more. I find that acceptable for message text, and it keeps a single way to read the result. The comment at the top of the file names VFormat, so it has to change too.

A test should pin down lengths 511, 512 and something well above, through both Print and Format, comparing the whole text each time. It should also call Print with a sink whose Write throws, and check that the exception arrives and that a later Print to a normal sink works. Such a test cannot prove that va_end ran, since the omission has no visible effect on many platforms, so that part rests on reading the order of the steps. A failing second pass is hard to provoke portably, and I would not build a test on one library's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Memory reads, formatted output and line-end conversion behind the byte stream interfaces. The
  * memory source keeps one position that Read, ReadView and Seek share, and Seek stores it
- * unchecked, so both reads do the bounds checks. Print and Format both build their text in
- * VFormat.
+ * unchecked, so both reads do the bounds checks. Print and Format both build their text in a
+ * FormattedText, and neither has a va_list open while anything that can throw runs.
  */
 #include "common/byte_io.h"
 
@@ -46,45 +46,69 @@
 
 namespace {
 
-std::string VFormat(const char* format, std::va_list args) {
-  char small[512];
-  std::va_list again;
-  // The first vsnprintf uses up args, so a second pass needs its own copy, released on every
-  // return path.
-  va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n < 0) {
-    va_end(again);
-    return std::string();
+// One formatted text, built in steps. The passes take a va_list and never throw; MakeRoom can
+// throw and takes none, so the caller closes its va_list before it and opens it again after.
+class FormattedText {
+ public:
+  // Uses up args. True when the text needs MakeRoom and SecondPass.
+  bool FirstPass(const char* format, std::va_list args) noexcept {
+    length_ = std::vsnprintf(small_, sizeof small_, format, args);
+    // The count leaves out the closing zero: 511 characters still fit here, 512 take the second
+    // pass.
+    return length_ >= 0 && static_cast<std::size_t>(length_) >= sizeof small_;
   }
-  // The count n leaves out the closing zero: 511 characters still fit here, 512 take the second
-  // pass.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    va_end(again);
-    return std::string(small, static_cast<std::size_t>(n));
+
+  void MakeRoom() { big_.resize(static_cast<std::size_t>(length_) + 1); }
+
+  void SecondPass(const char* format, std::va_list args) noexcept {
+    const int n = std::vsnprintf(big_.data(), big_.size(), format, args);
+    // A failed pass (n below zero) leaves no text, a shorter one no zeros at the end.
+    if (n < length_) length_ = n;
   }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, again);
-  va_end(again);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
-}
+
+  // The text, empty when a pass failed; valid as long as this object.
+  std::string_view View() const noexcept {
+    if (length_ < 0) return {};
+    return std::string_view(big_.empty() ? small_ : big_.data(),
+                            static_cast<std::size_t>(length_));
+  }
+
+ private:
+  char small_[512];
+  std::string big_;
+  int length_ = 0;
+};
 
 }  // namespace
 
 void Print(ByteSink& sink, const char* format, ...) {
+  FormattedText text;
   std::va_list args;
   va_start(args, format);
-  sink.Write(VFormat(format, args));
+  const bool more = text.FirstPass(format, args);
   va_end(args);
+  if (more) {
+    text.MakeRoom();
+    va_start(args, format);
+    text.SecondPass(format, args);
+    va_end(args);
+  }
+  sink.Write(text.View());
 }
 
 std::string Format(const char* format, ...) {
+  FormattedText text;
   std::va_list args;
   va_start(args, format);
-  std::string text = VFormat(format, args);
+  const bool more = text.FirstPass(format, args);
   va_end(args);
-  return text;
+  if (more) {
+    text.MakeRoom();
+    va_start(args, format);
+    text.SecondPass(format, args);
+    va_end(args);
+  }
+  return std::string(text.View());
 }
 
 // Unchanged text, whole CR LF pairs included, goes out in runs: "a\r\n\nb" is written as "a\r\n",
